When git answers a credential request, it can state the moment the password stops being valid in a password_expiry_utc line. We ignore that line today, so a token that has run out, or has only seconds left, is returned as a good credential and fails later as a puzzling login error. Please treat a password that has expired or expires within ten seconds as a failure, with an error that gives its expiry time and not the secret. Answers without a readable expiry, or with a later one, must give the same credential as now, and a missing password must keep its present error.

ParseCredentialOutput reads git's answer by comparing each key with "username" and "password". Any other key falls through the if chain and leaves no trace. After the loop there is one test, whether cred.Password is empty, and every answer that passes it is returned as a usable credential. Git's credential format also has the attribute password_expiry_utc, the moment the password stops being valid, in whole seconds since 1970-01-01 UTC. That information reaches the function in the text it is given, and the function drops it.

The cost falls on whoever uses the credential afterwards. Short-lived tokens are common, and one that has run out looks the same as a valid one in the returned Credential. The failure then appears at the server as a rejected login, where nothing says that the token was simply too old. The parser is the last place that sees the expiry, because Credential has only Username and Password, so the check belongs here.

Passing the expiry on to callers would be the obvious alternative, but it means a new field in Credential. That struct is declared in a header that other code uses, and its comparison operator is defaulted, so a new field would also change what equality means. Each caller would then have to remember to look at it. Refusing the password inside the parser needs no new declaration in the header, and it uses the failure path callers already have, since the function returns a Result and already fails when there is no password.

Comparing with the current time alone would be too narrow. A git that knows the attribute probably discards a password that is already past its expiry, so the case that still gets through is the token with a moment left. The caller uses the credential only after this function returns, and the server's clock may differ a little from ours. I therefore require more than ten seconds of remaining validity, held in passwordExpiryMargin. A much larger margin would start to reject tokens that are short-lived by design, while ten seconds covers the request that follows directly.

Reading the number needs some care, because an expiry we cannot understand must not cost the user a working password. parseExpiry uses std::from_chars and accepts the value only if the whole text is a positive decimal number that fits in 64 bits. Anything else gives std::nullopt, and the password then counts as one without an expiry, which is how it is treated today. The comparison adds the margin to the current time instead of subtracting the two times, so an expiry in the very far future cannot overflow a nanosecond count.

The position of the line in the answer should not matter. The loop only stores the expiry, and checkExpiry runs once the loop has ended, so password_expiry_utc may come before or after the password. A repeated password_expiry_utc line follows the rule stated for the other keys: the later one overwrites the earlier one. If the later one is unreadable, it clears the expiry. The check for an empty password stays first, so an answer that has an old expiry but no password still fails with "no password/token found in git credentials".

Take the answer "username=alice\npassword=tok\npassword_expiry_utc=1000000000\n". Today it gives a Credential with Username "alice" and Password "tok", although that moment lies in 2001. With the check it gives the error "password/token in git credentials has expired or is about to expire (valid until 2001-09-09T01:46:40Z)". If the last value is 4102444800, the start of the year 2100, the result is alice and tok both before and after. The same holds for the value "soon", which is not a number.

The error text contains the expiry time and nothing from the password, in line with the care checkValue takes to name the attribute and never its value. The time is printed in UTC, because the attribute itself is defined in UTC. The code in git_credential.cpp hands git's standard output to this function, so this is probably the message a user sees when a fill fails for this reason. The description at the top of the file should mention the expiry as well, since it says what ParseCredentialOutput reads back.

Tests should pin down a past expiry with its full error text, a far future expiry, and an unreadable one. They should also cover the expiry line placed before the password, and a past expiry without any password, which must keep the old message. A case near the margin can take the current time plus a few seconds, well inside ten, so that it does not depend on how fast the test runs. Existing parser cases still have to be checked for a past password_expiry_utc value, because such a case would now fail by intent.

@@ -1,10 +1,16 @@
 /*
  * Writes and reads git's credential key=value line format. BuildCredentialInput checks each
- * attribute and writes a request, ParseCredentialOutput reads the username and password back, and
- * Credential::String gives a masked form fit for display.
+ * attribute and writes a request, ParseCredentialOutput reads the username and password back and
+ * refuses a password whose stated expiry has passed or is about to, and Credential::String gives a
+ * masked form fit for display.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "core/gofmt.hpp"
 #include "core/strings.hpp"
+#include "core/time.hpp"
 #include "gitcred/gitcred.hpp"
 
 namespace kov::gitcred {
@@ -27,6 +33,27 @@
   // before it.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) return {};
   return core::Errorf("invalid %s for git credential: it must not contain a line break or NUL", attribute);
+}
+
+// A password must stay valid for longer than this to be returned: it is used only after git has
+// answered, and the server's clock may be a little ahead.
+constexpr core::Duration passwordExpiryMargin = core::Second * 10;
+
+// Reads a password_expiry_utc value, whole seconds since 1970-01-01 UTC. Anything but a positive
+// decimal number gives nothing, and the password then counts as one without an expiry.
+std::optional<core::Time> parseExpiry(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds <= 0) return std::nullopt;
+  return core::Time::Unix(seconds);
+}
+
+// The margin is added to the current time, so that a far future expiry cannot overflow a Duration.
+core::Error checkExpiry(const std::optional<core::Time>& expiry) {
+  if (!expiry || expiry->After(core::Time::Now().Add(passwordExpiryMargin))) return {};
+  return core::Errorf("password/token in git credentials has expired or is about to expire (valid until %s)",
+                      expiry->FormatRFC3339());
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
 core::Result<Credential> ParseCredentialOutput(const std::string& output) {
   constexpr std::size_t maxLine = 64 * 1024;
   Credential cred;
+  // Checked only after the scan, so the expiry line may come before or after the password.
+  std::optional<core::Time> expiry;
   std::size_t pos = 0;
   // Splits on LF and strips one trailing CR, and a final line without LF is still read. Lines
   // without '=' are skipped, and a repeated key overwrites the earlier value. A line over 64 KiB
@@ -71,10 +100,13 @@
       cred.Username = value;
     } else if (key == "password") {
       cred.Password = value;
+    } else if (key == "password_expiry_utc") {
+      expiry = parseExpiry(value);
     }
   }
   // A username without a password still counts as failure.
   if (cred.Password.empty()) return core::NewError("no password/token found in git credentials");
+  if (auto err = checkExpiry(expiry)) return err;
   return cred;
 }
 
